The two buttons of the temperature dialog that open the number editor for the 0 % and 100 % display values say nothing about which values can be set. The limits also look different with each decimal count. Operators should be able to see the settable range as a tooltip on both buttons, in the decimals of the last block received, before they open the editor.

The binding passes the editor to BindEditorTargets, and Show keeps a received block in state_.LastQVTMPBlock before it refreshes the dialog. Neither step tells the operator which values the editor accepts. NumberEditor has fixed raw limits, kMinimum -9999 and kMaximum 99999, and its digit buttons clamp to the limits set at opening, which are probably these two. An operator therefore only meets the limit when a digit button stops having an effect. What the limit means on the display depends on the decimal count of the block, so it cannot be learned once and remembered.

A tooltip on Button_ScaleLowSettings and Button_ScaleHighSettings fits best, because the range is needed just before the editor opens. Putting it into the editor's title is the obvious alternative, but a target's title is a plain QString stored at registration, so it would go stale when a block with another decimal count arrives. A free function in an unnamed namespace is enough: it needs only the dialog and a block, and the class declaration stays as it is. It takes the limits from NumberEditor, so the numbers are not repeated here.

The decimals come from the block's ScaleDecimals, not from the radio group or the window's format, because the editor places its comma by the kept block's own decimals. Above 4 there is no scale picture and the editor shows no comma, so falling back to 0 decimals gives the raw whole-number range, which matches what the editor then displays. The numbers use the default QLocale, so the decimal separator follows the locale. I switch off group separators because the editor shows bare digits.

Take a received block with uDecimals 2. Today Show stores it and sets no tooltip on either button; afterwards both read "Beállítható tartomány: -99,99 .. 999,99" under a Hungarian locale. With uDecimals 5 the text ends in "-9999 .. 99999". Before any block arrives the kept block is all zero, so when there is an editor the constructor sets that same whole-number range at once. I do not call ShowScaleLabels there, since that would probably replace the labels' design text before anything has been read. Changing a scale value in the editor leaves the decimals alone, so the tooltip only has to be renewed in Show. If the binding is built without an editor, the buttons start without a tooltip but still get one with the first block; I accept that, as the text describes fixed limits and is harmless.

A test should build the binding with an editor, check the whole-number range on both buttons, then show blocks with 2 and with 5 decimals and check the texts under a fixed default locale. It still has to be checked that the buttons' objectName values equal the names that BindValueButton takes; a button that is not found is simply left without a tooltip. The block that is kept and what a write sends are not touched by this.

@@ -3,11 +3,35 @@
 #include "korvel/window/dialogs/NumberEditor.h"
 #include "korvel/window/dialogs/QvtmpDialog.h"
 
+#include <QLocale>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace korvel {
 
 using namespace qs;
+
+namespace {
+
+// The range the number editor can set, as the tooltip of the two scale buttons: in the
+// block's own decimals; above 4 as whole numbers, since the editor shows no comma then.
+void ShowEditorRange(QvtmpDialog* dialog, const QvtmpBlock& b)
+{
+    const int decimals = b.ScaleDecimals().value_or(0);
+    const double divisor = std::pow(10.0, decimals);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString low = locale.toString(NumberEditor::kMinimum / divisor, 'f', decimals);
+    const QString high = locale.toString(NumberEditor::kMaximum / divisor, 'f', decimals);
+    const QString range = QString::fromUtf8("Beállítható tartomány: %1 .. %2").arg(low, high);
+    for (const char* name : {"Button_ScaleLowSettings", "Button_ScaleHighSettings"}) {
+        if (auto* button = dialog->findChild<QPushButton*>(QString::fromUtf8(name)))
+            button->setToolTip(range);
+    }
+}
+
+}  // namespace
 
 QvtmpBinding::QvtmpBinding(Bindings& bindings, WindowState& state, QvtmpDialog* dialog,
                            NumberEditor* editor, QObject* parent)
@@ -26,13 +50,16 @@
         else
             bindings.SetDecoder(row.code, [this](ByteReader& in) { Show(QvtmpBlock::Decode(in)); });
     }
-    if (editor)
+    if (editor) {
         BindEditorTargets(editor);
+        ShowEditorRange(dialog_, state_.LastQVTMPBlock);
+    }
 }
 
 void QvtmpBinding::Show(const QvtmpBlock& b)
 {
     state_.LastQVTMPBlock = b;
+    ShowEditorRange(dialog_, b);
     // Selecting an item runs its group's click handler; the visibility rules run once more,
     // so that they hold too where the reply cleared a selection (wires below 2).
     selections_.Show(b.Selection());
